The no-threading checks for inline threads leave part of their documented behaviour untested. The ticked test body always succeeds in Init, so nothing shows that an inline thread is still created and ticked when its body's Init refuses. Nothing calls WaitUntilDone on an inline thread, although that call is meant to stop the ticking, and nothing confirms that Kill leaves the body's Exit uncalled or that a stopped thread stays registered until it is deleted. Please cover these cases, so that a change to the single-threaded mode cannot break them unnoticed. The existing checks should keep their meaning.

The ticked body in these checks counts its Init and Run calls and its ticks, and its Init always returns true. The subprocess drives such bodies through creation, suspension, Kill and deletion. That covers the main path well, but it says nothing about a body that refuses in Init, nothing about WaitUntilDone, and nothing about Exit, because the body does not even count Exit calls.

These gaps matter because an inline thread deliberately differs from a real one. For an OS thread, an Init that returns false ends the thread before Run. The inline thread's header says that the answer of Init is ignored and that Start succeeds exactly when the body has a tick interface. It also says that Kill does not call Exit and that WaitUntilDone stops the ticking. Somebody who aligns the two kinds of thread could easily break one of these rules, and the present checks would probably still pass.

I extend FTickedBody instead of writing a second body class. It already has the counters and the tick-order slots I need, so a settable Init answer that defaults to true and an Exit counter are enough. The existing bodies A and B keep the default, so their Init still returns true. A separate class would repeat the tick interface and the order recording for the sake of one different return value.

I also keep the new cases in the same subprocess function instead of adding another death test. The third thread is most useful next to the other two, because one call to TickInlineThreads can then show that one thread is stopped while another goes on. It also extends the creation-order check from two threads to three at no extra cost. A lone thread in its own process could not show either of these.

The third body, C, answers false from Init. With the present class this input cannot be expressed at all, since Init has a fixed return true. With the new field, Create must still return a thread. Its id must be 65537, because the second thread has 65536 and the ids count up in creation order. InitCalls must be 1 and Ticks must be 0 before the first round. After that round C must have one tick and an order value of 2, behind A with 0 and B with 1. If Create treated the refusal as a failed start, the null check would end the subprocess with code 1.

C then has to be followed through the rounds that already exist. It is never suspended, so it reaches 3 ticks by the round in which A reaches 2 and B reaches 3. In the round after B is killed, A goes to 3, B stays at 3 and C goes to 4. Checking C at these points shows that suspending A or killing B does not affect a neighbour in the tick list, and it gives a known value for the next step.

For WaitUntilDone I add a round of its own, so that its effect is not mixed up with that of Kill. Before the call A has 3 ticks and C has 4. After the call and one more round, A must have 4 and C must still have 4. If WaitUntilDone did nothing, C would reach 5 and the check would fail. The fact that A advances matters as well, because it proves that the round really ran. A version that blocked until Run finished would hang here, since Run is never called on an inline thread.

That extra round has one consequence for the existing code. The last check, after all the threads are deleted, expects A to have 3 ticks, and A now ends with 4. I change that number and also compare B and C there, so the check becomes stricter: a tick that reached any of the three bodies after deletion would be noticed. The comment above the deletions speaks of neither body, which no longer fits three of them, so I correct it too.

Stopping and deleting are different steps, and I want the checks to keep them apart. The registry removes an entry when the thread object is destroyed, so the killed thread must still be found under 65536 and the waited-for thread under 65537 until each is deleted. After deletion both lookups must return null, as the present checks already require for the first two ids. I check Exit only for the killed body, because the header makes that promise for Kill and says nothing about Exit for WaitUntilDone.

I leave Stop out for a similar reason. The general thread interface says that Kill asks the body to stop, while the inline version describes only the end of the ticking, so whether Stop is called is not clear enough to pin down. Every value I do check follows from the documented behaviour or from the order of the rounds, so the test should pass with the program as it stands.

@@ -491,12 +491,15 @@
     } while (0)
 
     // An inline thread is driven through GetTickInterface; the counters show that Init runs once,
-    // Run never does, and each Tick is seen.
+    // Run never does, each Tick is seen, and whether Exit was called.
     class FTickedBody : public FThreadBody, public FThreadTickInterface
     {
     public:
+        // What Init returns; false makes the body refuse to run.
+        bool InitAnswer = true;
         int InitCalls = 0;
         int RunCalls = 0;
+        int ExitCalls = 0;
         int Ticks = 0;
         int* TickOrder = nullptr;
         int* NextTick = nullptr;
@@ -504,7 +507,11 @@
         bool Init() override
         {
             ++InitCalls;
-            return true;
+            return InitAnswer;
+        }
+        void Exit() override
+        {
+            ++ExitCalls;
         }
         uint32 Run() override
         {
@@ -586,10 +593,23 @@
         VT_CHILD_EXPECT(A.InitCalls == 1 && A.RunCalls == 0 && A.Ticks == 0);
         VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65535u) == First);
 
+        // The answer of Init is ignored for an inline thread: a body that refuses still gets a
+        // registered thread, which is ticked like the others.
+        int OrderC = -1;
+        FTickedBody C;
+        C.InitAnswer = false;
+        C.TickOrder = &OrderC;
+        C.NextTick = &NextTick;
+        FPlatformThread* Third = FPlatformThread::Create(&C, TEXT("InlineC"));
+        VT_CHILD_EXPECT(Third != nullptr);
+        VT_CHILD_EXPECT(Third->GetId() == 65537u);
+        VT_CHILD_EXPECT(C.InitCalls == 1 && C.RunCalls == 0 && C.Ticks == 0);
+        VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65537u) == Third);
+
         // One call ticks every live inline thread once, in creation order.
         TickInlineThreads();
-        VT_CHILD_EXPECT(A.Ticks == 1 && B.Ticks == 1);
-        VT_CHILD_EXPECT(OrderA == 0 && OrderB == 1);
+        VT_CHILD_EXPECT(A.Ticks == 1 && B.Ticks == 1 && C.Ticks == 1);
+        VT_CHILD_EXPECT(OrderA == 0 && OrderB == 1 && OrderC == 2);
 
         // A suspended thread is skipped: A stays at 1 while B reaches 2.
         First->Suspend(true);
@@ -598,20 +618,37 @@
         First->Suspend(false);
         TickInlineThreads();
         VT_CHILD_EXPECT(A.Ticks == 2 && B.Ticks == 3);
+        // C was never suspended, so it has been ticked in all three rounds.
+        VT_CHILD_EXPECT(C.Ticks == 3);
 
         // After Kill, B is no longer ticked: A goes to 3 and B stays at 3.
         VT_CHILD_EXPECT(Second->Kill(true));
         TickInlineThreads();
         VT_CHILD_EXPECT(A.Ticks == 3 && B.Ticks == 3);
         VT_CHILD_EXPECT(A.RunCalls == 0 && B.RunCalls == 0);
-
-        // Deleting removes each directory entry, and later ticks reach neither body.
+        // Kill does not call the body's Exit, and the killed thread stays registered until it is
+        // deleted. C is not affected and goes to 4.
+        VT_CHILD_EXPECT(B.ExitCalls == 0);
+        VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65536u) == Second);
+        VT_CHILD_EXPECT(C.Ticks == 4);
+
+        // WaitUntilDone returns although Run was never called, and it stops the ticking as Kill
+        // does: A goes to 4 and C stays at 4.
+        Third->WaitUntilDone();
+        TickInlineThreads();
+        VT_CHILD_EXPECT(A.Ticks == 4 && B.Ticks == 3 && C.Ticks == 4);
+        VT_CHILD_EXPECT(C.InitCalls == 1 && C.RunCalls == 0);
+        VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65537u) == Third);
+
+        // Deleting removes each directory entry, and later ticks reach none of the bodies.
         delete First;
         delete Second;
+        delete Third;
         VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65535u) == nullptr);
         VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65536u) == nullptr);
+        VT_CHILD_EXPECT(FThreadDirectory::Get().Find(65537u) == nullptr);
         TickInlineThreads();
-        VT_CHILD_EXPECT(A.Ticks == 3);
+        VT_CHILD_EXPECT(A.Ticks == 4 && B.Ticks == 3 && C.Ticks == 4);
 
         // Pool threads have no tick interface: a pool cannot start, and work given to it is
         // discarded rather than lost.
